The recharge deletion tests mostly judge the outcome by how many sales remain in the income journal, so a deletion that hits the wrong sale can still pass. With several recharges in the window, or another card's sale in the journal, they should show that exactly the chosen sale goes, that its own time leaves the credit, that the event names it, and that the other sales stay. The test of refusals and a No answer should also prove that the sales are untouched and no event is written while event recording is raised. This matters because deleting the wrong sale corrupts the books.

These tests drive the history window the way an operator does: they choose a row, press `cmdDeleteRecharge`, answer the box and look at the tables. What they look at afterwards is often only the number of rows left in `journ_income`. That number tells me that one sale went or that none did, but not which one. For a feature that removes sales from the books, the identity of the deleted sale is the main thing to establish.

The unlimited test shows the weakness best. It chooses row 1, answers Yes and ends with `count(QStringLiteral("journ_income"))` being 1. Suppose row 1 shows sale 1 and row 2 shows sale 2, and the program deletes sale 2 by mistake. The count is still 1, so the present check passes. If I note the sale in row 2 before the press and then compare the IDs left in the journal, I get `{1}` where `{2}` is expected, and the test fails as it should.

The event does not help there either. It is expected to end in `day pass`, and if the two sales carry the same label, which is probably the case, that text fits both of them. Giving them different labels would make me commit to which of the two row 1 shows. Taking the kept sale from `rechargeId(2)` avoids that, because the window itself says which sale each row shows.

The timed test does look for a particular ID, which is better, but its setup puts only one sale and one card into the tables. A DELETE without a proper restriction, or an UPDATE of every card's credit, satisfies it completely. I therefore add card 500002 with the same hour of credit and a sale of its own, entered before the sale under test. After the deletion the journal must hold exactly that other sale, and the second card's credit must still be `kHour`.

Entering the other card's sale first is deliberate. Its ID is then the lower one, so a mix-up between the row number in the window and the position in the journal hits the wrong sale and is caught. The existing expectations for card 500001 do not change, because the queries in that place name their card, and the second card has no part in the window under test.

Neither of those tests covers several timed recharges on one subject, so I add one that does. It uses three sales of one hour, two hours and half an hour on a credit of five hours, at three successive dates. The middle sale is in row 2 whether the window lists the oldest or the newest first. The test asserts this through `rechargeId(2)` before it presses anything, so a different order stops it with a clear failure instead of letting it test something else.

The different times make the credit informative. Deleting the two-hour sale from five hours leaves three. If the program takes the time of the one-hour sale instead, four hours remain, and with the half-hour sale four and a half remain. I compare with a tolerance of 1e-12, since these are fractions of a day and the subtraction need not give the same last bit as `3 * kHour`.

I also want the test to catch a stale choice. It first chooses row 3 and answers No, checks that all three sales are still there, and only then chooses row 2 and answers Yes. If the window kept the first choice, the wrong sale would go. After the deletion, rows 1 and 2 must show what rows 1 and 3 showed before, because an ID list that does not follow the refill would misdirect the next deletion.

The new test runs for a card and for a member, since the program keeps them in separate tables and uses separate box and event numbers: 56 and 23 for a card, 80 and 63 for a member. Each pass empties `journ_income` and the recorded boxes first, so the member's pass does not count the card's remaining sales. For the event I check only that one exists and that its label ends with the chosen sale's label. That is enough to identify the sale, and it leaves the rest of the wording to the tests that already state it.

The test of refusals and No has a different gap. It expects `events` to be empty, but unlike the timed test it does not set `intEventLevel` to 5 in the part that presses the button. At the level it runs with, the program probably records no deletion event at all, so the check would hold even if a No wrote one. I raise the level after the unlocking and before the first press. An event from either press then shows up, while anything the unlocking itself might record stays outside the check.

That test also reads `env.presenter.last()->text` directly, and `last()` returns `nullptr` when no box was shown. A silent refusal would crash the run instead of failing one test. Asserting one box after the first press and two after the second turns that into an ordinary failure, and it also proves that each text belongs to its own press. I keep the count of 2 and compare the IDs after both presses, so I know that the same two sales survive.

Choosing a row by code is a silent step as well. `choose` calls `setRow` and trusts the window to follow. I let it expect `selectedRechargeRow()` to equal the row given, because every later check about the chosen sale rests on that. If the window stops following the grid, the failure then appears at the choice and not as a puzzling result after the press.

For the comparison I use one small fixture function, `recharges()`, which returns the journal's IDs in order. The alternative is to ask for each ID with `SELECT 1 FROM journ_income WHERE ID = ?`, as the timed test does. That needs one query per sale and says nothing about a sale nobody thought to ask for. Comparing whole lists covers the missing and the surviving sales together, and a failure prints the IDs that are really there.

Nothing in the program changes, and every existing expectation stays beside the new ones. The remaining risk is in my reading of the window's own accessors: I rely on `rechargeId` giving the sale shown in a row right after the refill. The program describes it that way, and the deletion probably takes its target from the same list.

@@ -45,7 +45,18 @@
         d.txtLockedPassword->setText(password);
         d.cmdUnlockOptions->click();
     }
-    void choose(frmCardHistory& d, int row) { d.fxgRecharges->setRow(row); }
+    void choose(frmCardHistory& d, int row) {
+        d.fxgRecharges->setRow(row);
+        EXPECT_EQ(d.selectedRechargeRow(), row);
+    }
+    // The sales the income journal holds, by their IDs: a count alone does
+    // not tell which one a deletion took.
+    static QList<qint32> recharges() {
+        const sqlite::QueryResult left = dbMain.query(QStringLiteral("SELECT ID FROM journ_income ORDER BY ID"));
+        QList<qint32> ids;
+        for (int r = 0; r < left.count(); ++r) ids.append(left.value(r, 0).toInt());
+        return ids;
+    }
     static int events(qint32 type) {
         return dbMain.scalar(QStringLiteral("SELECT COUNT(*) FROM events WHERE Type = ?"), type).toInt();
     }
@@ -143,6 +154,10 @@
 TEST_F(Deletion, TimedRechargeTakesItsTimeBack) {
     intEventLevel = 5;
     addCard({500001, kHour});
+    // Another card's sale, the first in the journal: it stays, and so does
+    // that card's credit.
+    addCard({500002, kHour});
+    const qint32 other = addIncome(2, 20, kHour, QStringLiteral("L"), 500002);
     const qint32 id = addIncome(2, 20, kHour, QStringLiteral("L"), 500001);
     selectCardRecord(500001);
     frmCardHistory d(window.get());
@@ -155,6 +170,8 @@
     EXPECT_TRUE(env.presenter.last()->text.contains(QStringLiteral("500001")));
     EXPECT_TRUE(env.presenter.last()->text.endsWith(QStringLiteral("เวลาใหม่ที่มี0h")));
     EXPECT_FALSE(value(QStringLiteral("SELECT 1 FROM journ_income WHERE ID = ?"), id).isValid());
+    EXPECT_EQ(recharges(), QList<qint32>{other});
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT time_credit FROM cards WHERE ID = ?"), 500002).toDouble(), kHour);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT time_credit FROM cards WHERE ID = ?"), 500001).toDouble(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT Label FROM events WHERE Type = 23")).toString(),
               QStringLiteral("Recharge deleted: 20 | L"));
@@ -163,6 +180,56 @@
     EXPECT_EQ(d.selectedRechargeRow(), 0);
     d.cmdDeleteRecharge->click();
     EXPECT_EQ(env.presenter.numbers(), (QList<qint32>{56, 20}));
+}
+
+// Of three recharges the middle one is deleted, after a No to another: it
+// alone leaves the journal, its own time leaves the credit, the event names
+// it, and the rows left show the two other sales.
+TEST_F(Deletion, OfSeveralRechargesTheChosenOneIsDeleted) {
+    intEventLevel = 5;
+    for (const qint32 type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const bool card = type == 1;
+        const qint32 number = card ? 500001 : 0;
+        const QString login = card ? QString() : QStringLiteral("somsak");
+        const qint32 box = card ? 56 : 80;
+        const qint32 event = card ? 23 : 63;
+        dbMain.run(QStringLiteral("DELETE FROM journ_income"));
+        env.presenter.boxes.clear();
+        if (card) addCard({number, 5 * kHour});
+        else addMember({login, 5 * kHour});
+        const auto sell = [&](double amount, double time, const QString& label, double stamp) {
+            return addIncome(card ? 2 : 4, amount, time, label, number, login, stamp);
+        };
+        const qint32 before = sell(20, kHour, QStringLiteral("before"), 46000);
+        const qint32 chosen = sell(30, 2 * kHour, QStringLiteral("chosen"), 46001);
+        const qint32 after = sell(10, kHalfHour, QStringLiteral("after"), 46002);
+        if (card) selectCardRecord(number);
+        else selectMemberRecord(login);
+        frmCardHistory d(window.get());
+        open(d, type);
+        // The middle one whichever end the list starts from.
+        ASSERT_EQ(d.rechargeId(2), chosen);
+        const QList<qint32> others{d.rechargeId(1), d.rechargeId(3)};
+        unlock(d, QStringLiteral("Secret"));
+        choose(d, 3);
+        env.presenter.answer(modMessageManager::kNo);
+        d.cmdDeleteRecharge->click();
+        EXPECT_EQ(recharges(), (QList<qint32>{before, chosen, after}));
+        choose(d, 2);
+        env.presenter.answer(modMessageManager::kYes);
+        d.cmdDeleteRecharge->click();
+        EXPECT_EQ(env.presenter.numbers(), (QList<qint32>{box, box}));
+        EXPECT_EQ(recharges(), (QList<qint32>{before, after}));
+        EXPECT_EQ((QList<qint32>{d.rechargeId(1), d.rechargeId(2)}), others);
+        const QString credit = card ? QStringLiteral("SELECT time_credit FROM cards")
+                                    : QStringLiteral("SELECT time_credit FROM clients");
+        EXPECT_NEAR(value(credit).toDouble(), 3 * kHour, 1e-12);
+        EXPECT_EQ(events(event), 1);
+        EXPECT_TRUE(value(QStringLiteral("SELECT Label FROM events WHERE Type = ?"), event)
+                        .toString()
+                        .endsWith(QStringLiteral(" | chosen")));
+    }
 }
 
 // The list's row shows the credit the books hold after a deletion, for a
@@ -299,13 +366,23 @@
     frmCardHistory d(window.get());
     open(d, 2);
     unlock(d, QStringLiteral("Secret"));
-    choose(d, 1);
-    d.cmdDeleteRecharge->click();
+    const QList<qint32> sales = recharges();
+    // Row 1 is the sale without a time.
+    ASSERT_EQ(d.rechargeId(1), value(QStringLiteral("SELECT ID FROM journ_income WHERE Time IS NULL")).toInt());
+    // At this level a deletion is recorded: an event written by the refusal
+    // or after the No would be found below.
+    intEventLevel = 5;
+    choose(d, 1);
+    d.cmdDeleteRecharge->click();
+    ASSERT_EQ(env.presenter.boxes.size(), 1);
     EXPECT_EQ(env.presenter.last()->text, QStringLiteral("ลบไม่ได้."));
+    EXPECT_EQ(recharges(), sales);
     choose(d, 2);
     env.presenter.answer(modMessageManager::kNo);
     d.cmdDeleteRecharge->click();
+    ASSERT_EQ(env.presenter.boxes.size(), 2);
     EXPECT_EQ(env.presenter.last()->number, 80);
+    EXPECT_EQ(recharges(), sales);
     EXPECT_EQ(count(QStringLiteral("journ_income")), 2);
     EXPECT_EQ(count(QStringLiteral("events")), 0);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT time_credit FROM clients")).toDouble(), kHour);
@@ -350,6 +427,8 @@
     unlock(d, QStringLiteral("Secret"));
     choose(d, 1);
     env.presenter.answer(modMessageManager::kYes);
+    const qint32 kept = d.rechargeId(2);  // the row not chosen
+    ASSERT_NE(kept, 0);
     d.cmdDeleteRecharge->click();
     EXPECT_EQ(env.presenter.numbers(), QList<qint32>{80});
     EXPECT_EQ(value(QStringLiteral("SELECT unlimited_play FROM clients")).toInt(), 0);
@@ -358,6 +437,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Label FROM events WHERE Type = 63")).toString(),
               QStringLiteral("Recharge deleted: ไม่จำกัดเวลา | day pass"));
     EXPECT_EQ(count(QStringLiteral("journ_income")), 1);
+    EXPECT_EQ(recharges(), QList<qint32>{kept});
     EXPECT_EQ(d.lblCrdCredit->text(), QStringLiteral(" 1h"));
 }
 
